When a member's data reaches `WriteBehind::Put()` in small consecutive pieces, the reader hardly runs ahead of the writer. Every piece takes a whole 256 KiB slot however short it is, so eight pieces of a few kilobytes fill the ring and the next call waits, although the ring is meant to give the reader a couple of megabytes. Each short piece also costs its own write. Short pieces that follow on from one another should use the ring's space, so that reading and writing really overlap. Data, offsets, CRC-32 and failure reporting must stay as they are.

The comment on the constants states the intention: a slot is 256 KiB, and eight slots let the reader run ahead by a couple of megabytes. That holds only if the slots are reasonably full. The loop in `Put()` claims a slot, copies the smaller of `size` and `capacity` into it and queues it at once. A 100-byte piece therefore occupies a slot as completely as a 256 KiB piece does.

The ring's depth is therefore counted in pieces, not in bytes. Extraction passes each decoded block straight to `Put()`, and the size of those blocks is probably up to the decoder and the archive. The stored-data path is different: it claims a buffer, fills it and queues it itself, so it does not go through `Put()` and does not need to change.

Take contiguous pieces of 4096 bytes while the writer is still busy with the first one. Under the present code eight pieces, 32 KiB in all, fill the ring, and the ninth `Put()` waits for the writer. Each of those pieces also gets its own `Crc32` call and its own `output_.Write` call, so any slow write stalls the reader almost immediately.

The remedy is to let a short piece join the newest queued slot when it continues that slot's data. The difficulty is that the writer works on a queued slot without holding the mutex. However, it only ever takes `slots_[oldest_]`. When `queued_` is at least 2, the newest slot is a different one, and the writer cannot reach it without taking the mutex to move on. Adding to the newest slot under the mutex is therefore safe, and the members that exist already are enough to decide it.

The obvious alternative is to keep a partly filled slot back and queue it once it is full. That needs something to flush it in `Drain()`, and it leaves an idle writer with nothing to do while data sits waiting. Joining queued slots has neither problem. If the writer is idle or working on the only queued slot, the next piece is queued at once as it is today; merging starts only when a backlog exists, which is when it helps. Making the slots smaller and more numerous would still count pieces, so it would only move the limit.

With the same 4096-byte pieces, the first goes into a slot of its own and so does the second, because only one slot is queued at that moment. The pieces after that join the second slot until it holds 64 of them, which is exactly 262144 bytes. If the writer stays on the first slot throughout, the ring takes 1 + 7 × 64 = 449 pieces before the next call waits. That is about 1.75 MiB instead of 32 KiB, and close to what the constants promise.

A piece need not fit exactly. With contiguous pieces of 10000 bytes starting at offset 0, the second slot starts at offset 10000 and has 2144 bytes left after 26 pieces. The next piece, at offset 270000, puts 2144 bytes there, and its other 7856 bytes go through the ordinary loop into a fresh slot at offset 272144. Both paths need the same copy and the same stepping of `bytes`, `offset` and `size`, so I put that into one local lambda. The loop then has to remember the offset from before the copy, because `Queue()` needs the position where the slot's data starts.

Gaps must survive. `OutputFile::Write` leaves a hole where the offsets jump, so a piece may join only if its offset equals the newest slot's offset plus its size. If the newest slot ends at 8192 and the next piece belongs at 12288, that piece gets its own slot as before. The CRC-32 is carried on from slot to slot over the bytes in order, so summing two adjacent pieces in one call gives the same value as summing them in two.

The copy into a queued slot happens with the mutex held, and the writer needs that mutex between slots. I therefore limit merging to pieces shorter than a quarter of a slot, 65536 bytes, which keeps the time under the lock short. Pieces of 65536 bytes and more keep today's path, where the copy runs without the lock. They already carry enough data for a slot and a write of their own to be reasonable.

Failure needs care. Today a non-empty piece reaches `Claim()`, which returns `nullptr` once a write has failed, and `Put()` returns false. A piece that is absorbed completely by a queued slot never gets to `Claim()`, so the new path has to check `failed_` itself, under the same lock, before it copies anything. An empty piece skips the new path and returns true, as it does now. No notification is needed after joining a slot, because an older slot is still queued and the writer will come to the newer one by itself.

The comment in `Claim()` should now say that joining, too, touches queued slots only, so a claimed slot remains the caller's alone. In `Run()` the unlocked reads of `slot.size` and `slot.bytes` now depend on `Put()` leaving the oldest slot alone. That rule belongs in a comment there, because a later change to the `queued_` condition could break it without any visible sign.

A test should push a few megabytes through `Put()` in short pieces of uneven size, then call `Drain()` and compare both the file's content and `crc()` with the source data. A second case should leave a gap between short pieces and check that the later bytes land at their own offset. A third should keep putting short pieces into an output whose writes fail, and check that `Put()` eventually returns false and that `Drain()` does too. None of these should depend on how many pieces happen to be merged, since that varies with the timing of the two threads.

@@ -14,6 +14,11 @@
 // a couple of megabytes.
 constexpr size_t kSlotSize = size_t(256) << 10;
 constexpr size_t kSlots = 8;
+
+// A piece shorter than this joins the newest queued slot when it goes on where that one ends,
+// so that short pieces fill the ring by their bytes and not by their number. Longer pieces
+// start a slot of their own: joining copies with the mutex held, which must stay brief.
+constexpr size_t kShortPiece = kSlotSize / 4;
 
 }  // namespace
 
@@ -35,18 +40,41 @@
 
 bool WriteBehind::Put(const void* data, size_t size, int64_t offset) {
     const char* bytes = static_cast<const char*>(data);
+    // Copies as much of the piece as `room` allows and steps past it; returns how much it was.
+    const auto copy = [&](char* to, size_t room) {
+        const size_t part = std::min(size, room);
+        std::memcpy(to, bytes, part);
+        bytes += part;
+        offset += int64_t(part);
+        size -= part;
+        return part;
+    };
+    if (size > 0 && size < kShortPiece) {
+        std::lock_guard lock(mutex_);
+        if (failed_) {
+            return false;
+        }
+        // The writer may be at work on the oldest slot, without the mutex; a newer one it
+        // cannot reach before this lock is released. It needs no waking for what is added:
+        // with an older slot queued it comes to this one by itself.
+        if (queued_ >= 2) {
+            Slot& newest = slots_[(next_ + slots_.size() - 1) % slots_.size()];
+            // After a gap the piece needs a slot of its own, so that the gap stays a hole.
+            if (newest.offset + int64_t(newest.size) == offset) {
+                newest.size += copy(newest.bytes.get() + newest.size, kSlotSize - newest.size);
+            }
+        }
+    }
+    // What has not joined a queued slot goes into free ones.
     while (size > 0) {
         size_t capacity = 0;
         char* slot = Claim(capacity);
         if (!slot) {
             return false;
         }
-        const size_t piece = std::min(size, capacity);
-        std::memcpy(slot, bytes, piece);
-        Queue(piece, offset);
-        bytes += piece;
-        offset += int64_t(piece);
-        size -= piece;
+        const int64_t start = offset;
+        const size_t piece = copy(slot, capacity);
+        Queue(piece, start);
     }
     return true;
 }
@@ -59,7 +87,8 @@
             return nullptr;
         }
     }
-    // The slot is the caller's until it is queued: the writer touches queued slots only.
+    // The slot is the caller's until it is queued: the writer touches queued slots only, and
+    // short pieces join queued slots only.
     capacity = kSlotSize;
     return slots_[next_].bytes.get();
 }
@@ -89,6 +118,8 @@
         if (quit_) {
             return;
         }
+        // Put() never adds to the oldest slot, so its size and bytes can be read without the
+        // mutex until oldest_ moves on.
         const Slot& slot = slots_[oldest_];
         lock.unlock();
         crc_ = Crc32(crc_, slot.bytes.get(), slot.size);
